The single-instance lock test covers one way for a holder to give up its lock: the child process leaves through `_exit(0)`, and a comment says this stands in for a killed client. No check covers a holder that really is killed, or one that closes its handle and keeps running, though the lock promises that both free it. Please cover both cases. In each case, also check that a handle opened while the lock was held can take it afterwards. The checks made today must stay, because a lock left behind would keep the next client from starting.

The lock is meant to outlive no holder. The description of `NamedMutex` says that the system drops the lock when the holding process ends, however it ends, and `CloseInstanceMutex` is documented to release the lock when it is held. The test named `SecondHolderSeesAlreadyExistsUntilTheFirstProcessEnds` exercises one of these paths. Its child waits on a pipe, returns from `read` when the parent closes the other end, and calls `_exit(0)`.

The comment beside that call says the child ends "as a killed client would". That is an approximation. `_exit(0)` is a voluntary end: the process chooses the moment and reports status 0. A client killed from outside is stopped wherever it happens to be. The kernel should treat the lock in the same way, but nothing checks that, so I want a child that really dies from `SIGKILL`.

The second gap is a holder that stays alive. Calling `CloseInstanceMutex` in the child should free the lock while the process continues. If that release were broken, the present flow could not notice, because the child never closes its handle and its end frees the lock anyway. The child therefore has to close the handle, report that it has done so, and stay running while the parent looks at the lock.

All three ways share the same preparation: two pipes, a fork, a child that reports 'y' once it holds the lock, and a parent that sees `ERROR_ALREADY_EXISTS`. Copying that for each case would give three long tests that differ in a few lines. I turn the body into `CheckTakeover`, which takes the lock name and a `GiveUp` value, and keep the existing test as a call with `kExits`. Its name stays, so anything that selects it by name still finds it. I considered passing a signal number with 0 for a normal exit, but that has no place for a holder that closes its handle, so an enum describes the choices better.

For `kKilled` the order of the parent's actions matters. The child only leaves its blocking `read` when the write end of the pipe closes. If the parent closed it first, the child could reach `_exit(0)` before the signal arrived, and the test would silently repeat the old case. So the parent sends `SIGKILL` first, then closes the pipe, then calls `waitpid`. The wait status has to be checked as well: `WIFSIGNALED(status)` must be true for `kKilled` and false for `kExits`.

With concrete values, the present lines always collect status 0 from a child that exits by itself, and they never look at it. Under the new lines `kExits` still gives 0 on Linux, so `WIFSIGNALED` is false as expected. `kKilled` gives a status whose signal part is 9, so `WIFSIGNALED` is true. If the child somehow ended normally in the killed case, the comparison would fail instead of passing for the wrong reason.

For `kCloses` the pipes carry one more exchange. The parent writes a byte, the child closes its handle, writes `result` back and blocks in a second `read`. When the parent has that answer, the release is complete, so no sleep or polling is needed. The parent then calls `waitpid` with `WNOHANG` and expects 0, which means that the child exists and has not ended. Whatever frees the lock at that point is the closed handle and not the end of a process.

The handle named `early` covers another situation. Today the handle that tries the lock after the child has ended is created only then. A process that found the lock taken may keep its handle and try again later, and that should work without opening the file anew. I open `early` right after the child reports that it holds the lock, expect `Lock(0)` to fail, and expect it to succeed once the holder has given up the lock. It is opened after the fork, so the child does not inherit its descriptor and cannot affect the result.

`early` must then let go before the existing check with `third`, since that check expects `ERROR_SUCCESS` and a held lock. An `Unlock()` is enough, and the object can stay open until the function returns. This keeps the old requirement that a freshly created handle gets the lock, and it applies that requirement to all three ways.

Cleanup differs in one respect. With `kExits` and `kKilled` the child is collected before the takeover checks. With `kCloses` it is still blocked in its second `read`, so the parent has to close `toChild[1]` at the end, which gives the child end-of-file, and then wait for it. Without that step the test would leave a blocked child behind until the test program itself ends. Each case also uses its own lock name, so a failure in one case cannot leave a lock file that confuses the next.

The checks should therefore pin down three things: a killed holder really died from a signal and left the lock free, a closed handle frees the lock while its process still runs, and an earlier handle can take over in every case. All of this follows from the documented behaviour of the lock, so I expect no change to the lock itself. The only new header is `signal.h`, for `kill` and `SIGKILL`. The comment beside `_exit(0)` also has to change, because that line no longer stands in for a killed client.

@@ -1,6 +1,7 @@
 #include "platform/base/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,16 @@
     return std::string("gh-test-") + what + "-" + std::to_string(getpid());
 }
 
-TEST(InstanceLock, SecondHolderSeesAlreadyExistsUntilTheFirstProcessEnds) {
-    const std::string name = UniqueName("client");
+// How the process that holds the lock gives it up.
+enum class GiveUp {
+    kExits,   // ends by itself, still holding the lock
+    kKilled,  // is ended by SIGKILL, still holding the lock
+    kCloses,  // closes its handle and lives on
+};
+
+// A child process takes the lock of |name| and gives it up as |how| says;
+// this process must find it held before that and free afterwards.
+void CheckTakeover(const std::string& name, GiveUp how) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -33,11 +42,20 @@
         (void)!write(fromChild[1], &result, 1);
         char c;
         (void)!read(toChild[0], &c, 1);
-        _exit(0);  // ends holding the lock, as a killed client would
+        if (how == GiveUp::kCloses) {
+            CloseInstanceMutex(m);
+            (void)!write(fromChild[1], &result, 1);
+            (void)!read(toChild[0], &c, 1);
+        }
+        _exit(0);  // kExits ends here holding the lock; kKilled never gets here
     }
     char result = 0;
     ASSERT_EQ(read(fromChild[0], &result, 1), 1);
     ASSERT_EQ(result, 'y');
+
+    NamedMutex early;  // opened while the child holds the lock
+    ASSERT_TRUE(early.Open(name));
+    EXPECT_FALSE(early.Lock(0));
 
     platform::NamedMutex* second = CreateInstanceMutex(("Global\\" + name).c_str());
     ASSERT_NE(second, nullptr);
@@ -45,9 +63,24 @@
     EXPECT_FALSE(second->Held());
     CloseInstanceMutex(second);
 
-    close(toChild[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (how == GiveUp::kCloses) {
+        ASSERT_EQ(write(toChild[1], "c", 1), 1);
+        ASSERT_EQ(read(fromChild[0], &result, 1), 1);
+        // Still running: only the closed handle can have freed the lock.
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0);
+    } else {
+        // The signal goes first, so the child cannot reach its own exit.
+        if (how == GiveUp::kKilled) {
+            ASSERT_EQ(kill(child, SIGKILL), 0);
+        }
+        close(toChild[1]);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(WIFSIGNALED(status), how == GiveUp::kKilled);
+    }
+    EXPECT_TRUE(early.Lock(0));
+    EXPECT_TRUE(early.Held());
+    early.Unlock();
     platform::NamedMutex* third = CreateInstanceMutex(name.c_str());
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -58,6 +91,22 @@
     close(toChild[0]);
     close(fromChild[0]);
     close(fromChild[1]);
+    if (how == GiveUp::kCloses) {
+        close(toChild[1]);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+}
+
+TEST(InstanceLock, SecondHolderSeesAlreadyExistsUntilTheFirstProcessEnds) {
+    CheckTakeover(UniqueName("client"), GiveUp::kExits);
+}
+
+TEST(InstanceLock, KilledHolderLeavesTheLockToTheNext) {
+    CheckTakeover(UniqueName("killed"), GiveUp::kKilled);
+}
+
+TEST(InstanceLock, ClosedHandleFreesTheLockWhileItsProcessLives) {
+    CheckTakeover(UniqueName("closed"), GiveUp::kCloses);
 }
 
 TEST(InstanceLock, WaitForTheLockUsesThePlatformClock) {
